The window blinks the cursor and blinking text at the VGA's own rate, and a player cannot change that. The cursor flashes more than four times a second, which is tiring or worse for people sensitive to flicker. Let the environment variable QUILLMAR_WINDOW_BLINK choose: "off" keeps both shown steadily, "cursor" lets only the cursor blink, "text" lets only blinking text blink, and "slow" blinks both at a quarter of the rate. With any other value, or none, the window blinks as today. The window should not wake for blinks that it does not show.

The window's blinking comes from two functions. VisiblePhase takes BlinkAt(now) and forces cursor_shown or text_shown to true when the screen has no visible cursor or no blinking text. NextBlink asks NextBlinkChange for the moment of the next change, passing the same two facts. Neither has any input from the player, so a visible cursor always blinks at the rate that blink_clock.h fixes.

That rate is quick. The clock shows 70 frames a second, and the cursor changes phase every 8 frames, so a full on and off cycle takes 16 frames, or about 4.4 flashes a second. Blinking text changes every 16 frames, which gives about 2.2 flashes a second. This is faithful to the PC, but some people find it uncomfortable, and the faster of the two is the cursor. A player may therefore want to steady only one of them, which is why one on/off switch is too coarse.

An environment variable is the natural form for the choice. The window host already takes its trace folder from QUILLMAR_WINDOW_TRACE, and the sound output is chosen with QUILLMAR_AUDIO, so QUILLMAR_WINDOW_BLINK follows an existing habit. It also needs no new member in WindowHost::Impl and no new parameter for the callers of Present and NextBlink. I follow QUILLMAR_AUDIO in another respect as well: a value that is not understood means the default and not an error.

The setting reduces to three fields: whether the cursor may blink, whether text may blink, and a slowdown factor. The defaults are true, true and 1. The word "off" clears both flags, "cursor" clears the text flag, "text" clears the cursor flag, and "slow" sets the factor to 4. The comparison is exact, so "OFF" counts as an unknown word and leaves the VGA's blinking alone.

The main risk is that the phase and the wake-up time drift apart. If only VisiblePhase knew the setting, the window would still wake about every 114 ms for a steady cursor and find nothing new in the phase. If only NextBlink knew it, the cursor would freeze in whichever phase the last present happened to catch. Today both functions work out separately what blinks on the screen. I move that question into one helper, BlinkersOf, which combines the setting with CursorLinesOf and HasBlinkingText, and both functions use its answer.

Steadying then needs no new mechanism. VisiblePhase already treats a part that does not blink as always shown, and a part that the setting holds still takes the same path. NextBlinkChange already returns pc::kForever when neither part is asked for. With "off", NextBlink therefore returns kForever even while a cursor is on the screen, and the wait's std::min(deadline, ...) leaves the deadline as it is. A screen without a cursor or blinking text gives kForever already today, so the use in window_life.cpp probably copes with that value too, though it is worth a check.

For "slow" I scale the time and leave the shared blink clock alone. Changing kCursorBlinkFrames or BlinkAt would also affect any other host that uses the same header, and the wish concerns the window only. So the phase becomes BlinkAt(now / 4), and the next change is computed at now / 4 and multiplied by 4. Integer division is safe here. If the slowed clock next changes at a time c greater than now / 4 rounded down, the first real time whose quarter reaches c is exactly 4 * c, which is later than now. The window thus never wakes just before the change.

The multiplication has one trap, and that is kForever. It is the largest value of Nanos, so multiplying it by 4 is a signed overflow and undefined behaviour. In practice it would probably wrap to a small negative number, which is a wake-up time in the past, and a wait could then spin. NextBlink therefore returns kForever unscaled. This case is ordinary: "slow" on a screen with a hidden cursor and no blinking text reaches it.

As an example, take a visible cursor, no blinking text and now at 200 ms, with phases counted from PC time 0. At present the next cursor change is the boundary at 16 frames, about 228.6 ms. Under "slow" the blink clock reads 50 ms, its next boundary is at 8 frames or about 114.3 ms, and NextBlink returns about 457.1 ms. Under "off" or "text" it returns kForever, and VisiblePhase reports the cursor as shown. With the variable unset the factor is 1, so the answer is still about 228.6 ms.

The environment is read once, in a function-local static. The wait code asks for the next blink again and again, and a setting that changed halfway through a run would serve nobody. The consequence for tests is that one process sees one value, so each value needs a process of its own, with the variable set before the window opens.

The trace deserves a word in its comment. Trace receives the phase as the window shows it, so a cursor that the setting keeps still is recorded as shown. That is the right value for comparing the window with the renderer, because the recorded phase has to reproduce the picture. The layout of the screen file and of the lines in presents.log stays the same.

Tests should pin down the default first: with the variable unset or holding an unknown word, the phases in presents.log follow BlinkAt as before. With "off" and a visible cursor, both phase fields should stay 1, and an idle wait should add no presents. With "cursor" on a screen that also has blinking text, only the cursor field should change. With "slow", consecutive cursor changes should lie about 457 ms apart, and a screen with nothing that blinks should let the wait sleep until its deadline.

@@ -1,37 +1,87 @@
 // Presenting: the renderer's picture of video memory, scaled into the window's pixels as
 // picture_fit says, and sent to the display only when the screen, the cursor or a blink phase that
-// shows changed, and then only the text rows that changed.
+// shows changed, and then only the text rows that changed. The player may steady or slow the
+// blinking with QUILLMAR_WINDOW_BLINK (BlinkSetting below).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hosts/vga/text_renderer.h"
 #include "hosts/window/window_impl.h"
 
 namespace hosts {
 namespace {
+
+// How the window blinks, from QUILLMAR_WINDOW_BLINK: "off" keeps the cursor and blinking text
+// shown, "cursor" lets only the cursor blink and "text" only the text, "slow" blinks both at a
+// quarter of the VGA's rate. Unset, empty or anything else: both blink as on the VGA.
+struct BlinkSetting {
+  bool cursor = true;
+  bool text = true;
+  pc::Nanos slowdown = 1;  // how many times slower than the PC's clock the blinking runs
+};
+
+constexpr pc::Nanos kSlowBlink = 4;
+
+BlinkSetting ParseBlinkSetting(const char* value) {
+  const std::string_view word = value == nullptr ? "" : value;
+  BlinkSetting setting;
+  if (word == "off") {
+    setting.cursor = false;
+    setting.text = false;
+  } else if (word == "cursor") {
+    setting.text = false;
+  } else if (word == "text") {
+    setting.cursor = false;
+  } else if (word == "slow") {
+    setting.slowdown = kSlowBlink;
+  }
+  return setting;
+}
+
+// The setting of this run, read from the environment once.
+const BlinkSetting& RunBlinkSetting() {
+  static const BlinkSetting setting = ParseBlinkSetting(std::getenv("QUILLMAR_WINDOW_BLINK"));
+  return setting;
+}
 
 bool SameCursor(const pc::Cursor& a, const pc::Cursor& b) {
   return a.row == b.row && a.column == b.column && a.start_line == b.start_line &&
          a.end_line == b.end_line && a.visible == b.visible;
 }
 
-// The phase as far as it shows: without a cursor or blinking text, their phase changes nothing.
+// What blinks in the window now: on the screen, and not held still by the setting.
+struct Blinkers {
+  bool cursor;
+  bool text;
+};
+
+Blinkers BlinkersOf(const pc::Machine& machine) {
+  const BlinkSetting& setting = RunBlinkSetting();
+  return {setting.cursor && vga::CursorLinesOf(machine.video.cursor).has_value(),
+          setting.text && vga::HasBlinkingText(machine.video.page0)};
+}
+
+// The phase as far as it shows: what does not blink is always shown, and its phase changes nothing.
 BlinkPhase VisiblePhase(const pc::Machine& machine, pc::Nanos now) {
-  BlinkPhase phase = BlinkAt(now);
-  if (!vga::CursorLinesOf(machine.video.cursor)) phase.cursor_shown = true;
-  if (!vga::HasBlinkingText(machine.video.page0)) phase.text_shown = true;
+  BlinkPhase phase = BlinkAt(now / RunBlinkSetting().slowdown);
+  const Blinkers blinkers = BlinkersOf(machine);
+  if (!blinkers.cursor) phase.cursor_shown = true;
+  if (!blinkers.text) phase.text_shown = true;
   return phase;
 }
 
 // The screen just presented, for tests that compare the window with the renderer: video memory,
 // then the cursor (row, column, start line, end line, visible), the blink phase (text, cursor) and
 // the number of the present (32 bits, little-endian), written whole under a temporary name and
-// renamed, and a line in presents.log: the number, the CLOCK_MONOTONIC time and the phase.
+// renamed, and a line in presents.log: the number, the CLOCK_MONOTONIC time and the phase. The
+// phase is the window's own: what QUILLMAR_WINDOW_BLINK holds still is written as shown.
 void Trace(const std::string& folder, const pc::Machine& machine, BlinkPhase phase,
            std::size_t number, pc::Nanos monotonic) {
   std::string bytes(machine.video.page0.begin(), machine.video.page0.end());
@@ -58,9 +108,10 @@
 }  // namespace
 
 pc::Nanos WindowHost::Impl::NextBlink(const pc::Machine& machine, pc::Nanos now) const {
-  const bool cursor = vga::CursorLinesOf(machine.video.cursor).has_value();
-  const bool text = vga::HasBlinkingText(machine.video.page0);
-  return NextBlinkChange(now, cursor, text);
+  const Blinkers blinkers = BlinkersOf(machine);
+  const pc::Nanos slowdown = RunBlinkSetting().slowdown;
+  const pc::Nanos change = NextBlinkChange(now / slowdown, blinkers.cursor, blinkers.text);
+  return change == pc::kForever ? change : change * slowdown;  // kForever has no multiple
 }
 
 void WindowHost::Impl::Present(const pc::Machine& machine, bool brief) {
